The shell command tests can start a stand-in program that stays up for 60 seconds, but the helper only works properly for one such program per test. A second start does not wait until that program is really running, and a test that stops early leaves its programs behind for the rest of the minute. A test should be able to run several at once, each confirmed as running, with leftovers ended automatically. With that in place, please also cover ending a program by name while two copies of it run and a similarly named program runs beside them.

`StartSleeper` starts a program with its record directed to `sleepers.txt` and then waits in two loops. The first loop polls `IsProcessAlive(child.pid)`. The second polls until `ParseRecords` on `sleepers.txt` gives a list that is not empty. The comment there explains why the second wait matters: a program can be found under its name only once it runs its own image, and its record is the sign of that. The commands being tested look programs up by name, so a start that returns too early undermines the check that follows it.

The second wait asks the wrong question once a test has started more than one sleeper. Suppose the first has pid 4101 and the second 4102. When 4102 is started, the file already holds the record of 4101, so `empty()` is false on the first look and the loop body never runs. The helper returns 4102 without any evidence that this process has written its record. The title test already starts a sleeper `pid` and later another one, `other`, so this is not just a theoretical case. The check that `other` survives a two-part title is weak if `other` might not be findable by name yet, because then a wrong kill could miss it.

The record itself carries the answer, since `fakeprog::Record` has a `pid` member. I wait until some record in the file has the pid of the child just started. In the example, a file with only 4101 keeps the wait going for 4102, and the wait ends when the record of 4102 is complete. For the first sleeper of a test the behaviour is practically the same as before. A matching record also shows that the child has started, so the separate `IsProcessAlive` loop has nothing left to contribute.

I considered counting records, or giving each sleeper its own file. A count would need the helper to know how many earlier starts succeeded, and separate files would need a naming scheme. Matching the pid needs neither and still holds if an earlier sleeper has already been ended. `tvtest::WaitUntil` does the bounded polling, with a limit of 10 seconds, which equals the two present limits of 500 rounds of 10 ms added together. I put its result in an `EXPECT_TRUE`, because today a timeout passes silently and the failure appears later in some unrelated check.

The other gap is cleanup. The present comment makes the test responsible for ending its sleeper, and the title test does so with a `TerminateProcess(other)` as its last statement. Any fatal assertion before such a statement skips it, and the program then stays up for the rest of its 60 seconds. I keep the pids in the fixture and end whatever is still alive in `TearDown`, which googletest also runs after a fatal failure in the test body. The explicit call in the title test then becomes redundant.

A start that fails needs care here. `ProcessHandle` begins with pid 0, and signalling pid 0 on Linux addresses the whole process group of the caller. The helper therefore returns 0 before storing anything when the handle is not valid, and the `EXPECT_TRUE` around `CreateProcess` has already reported the failure. Pids that a command has ended are skipped by the `IsProcessAlive` check. A pid reused by another process within one short test remains conceivable but very unlikely, and the existing call by pid carried the same risk.

With several sleepers available, the test worth adding is one for killing by name. The command is documented as ending the user's processes of that program, in the plural, so an implementation that stops at the first match should fail. The new test starts two sleepers from one copy and a third from a copy whose name has one more letter. Finding by name may answer with either of the two pids, since no order is promised, so I accept both.

After the kill, both copies must be gone without a further wait, and finding the name must give "0". The third program must still be alive and must be found under its own longer name. That second half guards against prefix matching, which could end programs the page never named. The bystander is left running on purpose, so the test also relies on the new cleanup.

@@ -64,8 +64,13 @@
     return records;
   }
   std::string Name(const fakeprog::Record& r) { return fs::path(r.exe).filename().string(); }
-  // Starts a program meant to stay up for 60 s and returns its pid. The test has to end it,
-  // through the command it checks or by itself.
+  // Ends the sleepers that still run, after a failed ASSERT too.
+  void TearDown() override {
+    for (const int pid : sleepers_)
+      if (platform::IsProcessAlive(pid)) platform::TerminateProcess(pid);
+  }
+  // Starts a program meant to stay up for 60 s and returns its pid (0 when it did not start). A
+  // test may start several; TearDown ends those it leaves running.
   int StartSleeper(const std::string& program) {
     platform::StartOptions options;
     options.env["FAKEPROG_SLEEP_MS"] = "60000";
@@ -73,17 +78,23 @@
     options.env["FAKEPROG_RECORD"] = dir_ / "sleepers.txt";
     platform::ProcessHandle child;
     EXPECT_TRUE(platform::CreateProcess(program, {}, options, &child));
-    for (int i = 0; i < 500 && !platform::IsProcessAlive(child.pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Listed under its name once it runs its own image (it writes its record then).
-    for (int i = 0;
-         i < 500 && fakeprog::ParseRecords(tvtest::ReadFile(dir_ / "sleepers.txt")).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pid 0 must not reach TearDown: a signal to it goes to this whole process group.
+    if (!child.valid()) return 0;
+    sleepers_.push_back(child.pid);
+    // Listed under its name once it runs its own image (it writes its record then). Earlier
+    // sleepers of the test have their records in the same file, so the pid has to match.
+    const auto recorded = [&] {
+      for (const auto& r : fakeprog::ParseRecords(tvtest::ReadFile(dir_ / "sleepers.txt")))
+        if (r.pid == child.pid) return true;
+      return false;
+    };
+    EXPECT_TRUE(tvtest::WaitUntil(recorded, 10)) << program << " wrote no record";
     return child.pid;
   }
 
   tvtest::CmdHost host_;
   tvtest::ScopedEnv registry_, record_env_, opener_;
+  std::vector<int> sleepers_;  // the pids StartSleeper returned
 };
 
 TEST_F(ShellCmdTest, FindAndEndProcessesByName) {
@@ -104,6 +115,25 @@
   EXPECT_FALSE(platform::IsProcessAlive(pid));
   EXPECT_EQ(RunCmd(TCmdFindProcess::Class(), name), "0");
   EXPECT_FALSE(TCmdShellExecute::FindProcess(platform::Utf8ToUtf16(name)));
+}
+
+TEST_F(ShellCmdTest, KillByNameEndsEveryCopyAndNoOtherProgram) {
+  const std::string prog = Copy("tvtwin", true);
+  const std::string name = fs::path(prog).filename();
+  const int first = StartSleeper(prog);
+  const int second = StartSleeper(prog);
+  // One more letter makes it another program, which has to stay.
+  const int bystander = StartSleeper(Copy(name + "x"));
+  // Which of the two is answered is left open.
+  EXPECT_THAT(RunCmd(TCmdFindProcess::Class(), name),
+              ::testing::AnyOf(std::to_string(first), std::to_string(second)));
+
+  EXPECT_EQ(RunCmd(TCmdKillProcess::Class(), name + ".exe"), "");
+  EXPECT_FALSE(platform::IsProcessAlive(first));
+  EXPECT_FALSE(platform::IsProcessAlive(second));
+  EXPECT_EQ(RunCmd(TCmdFindProcess::Class(), name), "0");
+  EXPECT_TRUE(platform::IsProcessAlive(bystander));
+  EXPECT_EQ(RunCmd(TCmdFindProcess::Class(), name + "x"), std::to_string(bystander));
 }
 
 TEST_F(ShellCmdTest, KillByTitleClosesTheWindowAndEndsTheThirdPart) {
@@ -129,7 +159,6 @@
   const int other = StartSleeper(prog);
   EXPECT_EQ(RunCmd(TCmdKillProcess::Class(), "a_" + name), "");
   EXPECT_TRUE(platform::IsProcessAlive(other));
-  platform::TerminateProcess(other);
 }
 
 TEST_F(ShellCmdTest, ShellExecuteOpensByAssociationOrOfficeProgram) {
